The tests barely cover a double click on a recommended meal that ends up planning nothing. Pin down that answering the quantity with 0, cancelling, or losing the recipe while the question is open leaves the stored day empty and the project unmodified, so that a stray change to the user's plan is noticed.

The double click and the popup entry "Recommend_Add_Meal" both ask for a quantity, but under different rules. MealPlan declares plan_recommended_row with a zero_too parameter, so the two ways in probably share one function and differ in that argument. The existing double-click check ends by expecting panel(1) to be "". An empty status panel says nothing about the tables: a day slot could be taken, or the project marked as modified, and that line would still hold. The check for a recipe that disappears while the box is open ends with the text "This recipe is not there any more.", and it goes through the popup.

I add separate cases and leave the existing ones as they are. The zero and cancel case has to start from a planner with nothing planned, because once a meal is on May 15 the day record is in use and can no longer be compared with an empty DayRecord. Starting empty makes the comparison strict: any field written to days[1] fails it.

With milk expired, a double click on row 0 answered with "0" must leave days[1] equal to DayRecord{}, and the same must hold after std::nullopt, which stands for cancel. After both answers project_modified must still be i16_false. At present the "0" answer is followed at the end only by a look at the day list and the panel text; the new case compares the stored record after each answer.

For the vanished recipe, the box titled "Add" is answered with "2" while its during callback sets meals[soup].in_use to 0. The quantity is valid, so the zero rule cannot be what stops the planning. The port's add_meal returns false and says why when it does not plan, so I expect the same message as through the popup, together with an empty days[1] and an unmodified project. Only the tests change, since the program should already behave this way.

@@ -109,6 +109,19 @@
     EXPECT_EQ(panel(1), "");
 }
 
+TEST_F(PlannerRecommendations, ADoubleClickThatAddsNothingLeavesTheDayEmpty) {
+    expire(milk);
+    open_planner();
+    // Nothing is planned before, so even a day slot taken without a meal would show.
+    expect_quantity_box("Add", "0");
+    double_click_row(recommended(), 0);
+    EXPECT_EQ(days[1], DayRecord{});
+    expect_quantity_box("Add", std::nullopt);
+    double_click_row(recommended(), 0);
+    EXPECT_EQ(days[1], DayRecord{});
+    EXPECT_EQ(project_modified, i16_false);
+}
+
 TEST_F(PlannerRecommendations, ThePopupAddsWhateverIsTyped) {
     expire(milk);
     open_planner();
@@ -143,6 +156,18 @@
         meals[soup].in_use = 0;
     });
     choose_in_popup(recommended(), "Recommendations_POPUP", "Recommend_Add_Meal");
+    EXPECT_EQ(days[1], DayRecord{});
+    EXPECT_EQ(project_modified, i16_false);
+    EXPECT_EQ(panel(1), "This recipe is not there any more.");
+}
+
+TEST_F(PlannerRecommendations, ARecipeDeletedWhileTheDoubleClickAsksIsNotPlanned) {
+    expire(milk);
+    open_planner();
+    platform.boxes.expect_input("Enter quantity to add", "Add", "", "2").during([] {
+        meals[soup].in_use = 0;
+    });
+    double_click_row(recommended(), 0);
     EXPECT_EQ(days[1], DayRecord{});
     EXPECT_EQ(project_modified, i16_false);
     EXPECT_EQ(panel(1), "This recipe is not there any more.");
